When a quoted field has doubled quotes, the CSV reader copies its text while still looking for the closing quote. If the input never closes the quote, nearly everything up to the last doubled quote is copied, only to end in `CSV_UNCLOSED`. The same function also counts lines and checks what follows the quote, so it is hard to follow, and skipping and searching by character class are written out by hand throughout the reader. The text of an unclosed field should not be copied, and the scanning should read consistently. Results, field texts and line numbers must stay as they are.

The weak point is `quoted`. One loop looks for the next double quote, counts record separators on the way, decides whether the quote is doubled, appends pieces to `r->own`, sets `r->text` and steps behind the closing quote. Each of these jobs is simple, but they share `from`, `p` and `doubled`, and a reader has to hold all of them in mind to see that any one is right.

The mixture also has a cost. Whenever the loop meets a doubled quote, it appends the run before it, with one of the two quotes, to `r->own`. At that moment it does not know whether the field is ever closed. If it reaches `r->end` later, it returns `CSV_UNCLOSED` without assigning `r->text`, so everything copied so far was copied for nothing. A stray opening quote near the start of a large input can therefore build a string almost as long as the input before the error comes out.

A small input shows it. Take an opening quote, then `x`, two double quotes, `y`, and the end of the input. Today the loop appends `x"` to `r->own`, goes on from `y`, finds no further quote and returns `CSV_UNCLOSED`. With the search done first, the function learns that there is no closing quote before it copies anything, so `r->own` stays as `clear()` leaves it, which is empty. The result code is the same.

So I split the work into steps that follow one another. `closing` walks from quote to quote, steps over pairs and returns the closing quote, or `r->end` when there is none. The reader then moves on to that place, counting lines. Only when the field is closed and had a doubled quote does `undouble` build the text in `r->own`. A field without doubled quotes still gets a view of the input bytes, with no copy.

The alternative is to keep the single loop and throw away `r->own` on the error branch. That would free the useless copy but not avoid making it, and it would add one more job to the loop. Another option is to build the text during the search but reserve space up front, which needs the length of the text, and so the position of the closing quote, before the search has found it. Searching first is the direct answer.

The price is that a closed field with doubled quotes is now gone over three times: once to find its end, once to count lines and once to copy. I accept that because each pass is a plain forward scan, and the copy still appends whole runs, not single characters. I make no claim that the reader becomes faster; the gain is in not copying a failed field and in code that can be checked piece by piece.

For a closed field the outcome has to match exactly. With `"a""b",` the present loop appends `a"`, then `b`, and sets the text to `a"b`. In the new form `closing` steps over the pair, stops at the quote before the comma and reports a doubled quote, and `undouble` appends `a"` and then `b`. The text is again `a"b`, and the reader stands on the comma.

The bounds need care. `closing` treats a quote as doubled only if at least two bytes remain and the second one is also a quote, which is the present test `p + 1 < r->end && p[1] == QUOTE` put another way. A quote that is the very last byte is therefore a closing quote. When the search runs into `r->end`, no bytes remain, so `p[1]` is not read. Three quotes and then the end stay an error: the first opens, the other two form a pair, and nothing closes the field. In `undouble`, every quote between the two ends belongs to a pair, so stepping two bytes ahead never passes `to`.

Line counting must not change either. The present loop counts every record separator inside the quoted text, and on an unclosed field it has counted through to the end of the input. Moving to the position `closing` returns, with `take` for each byte, counts the same separators in both cases. It goes through `is`, which puts the double quote in no class, so the pairs it now passes over count for nothing even if the class word for that character has bits set.

The same idea helps the rest of the reader. The loops that skip blanks, look for a separator, run over null-value characters or go through a comment line are all one of two things: go past bytes of some classes, or go on until a byte of some classes. I write these as two small functions that return a position and leave the reader alone, plus one that moves the reader there and counts lines. The blank skips need that counting move, because a blank may also be a record separator.

What follows a closing quote becomes easier to state with these. Blanks are allowed up to the next separator, where a blank that is also a separator ends the field. So I find the first separator or the end, skip blanks up to it, and report `CSV_AFTERQUOTE` if the skip stops short. For `"a" x,` the separator found is the comma and the skip stops on `x`, so the error comes with the reader on `x`, as it does today. For `"a"` followed only by blanks, both positions are the end, and `field_end` finishes the field as before. On that error the search may read ahead to the next separator, which is harmless, since it moves nothing.

Comment lines get simpler as well. Today a comment character that is also a record separator needs its own `continue`, because the inner loop starts behind it. If the search starts on the comment character itself, it finds that separator at once and the special case disappears. The bytes before the separator contain no other one, so the position can be set directly, and `take` counts the line when it takes the separator. If the input ends in a comment without a separator, the outer loop stops at `r->end` and the function still returns false.

For an unquoted field the order of steps must stay: find the separator, drop trailing blanks, then look for null-value characters in what remains. With a question mark as a null-value character, `?? ,` is cut to `??`, the skip over null-value characters reaches its end, and the text is empty. `?a,` stops on `a` and keeps `?a`. `r->next` has to be set to the separator before the trailing blanks are dropped, otherwise `field_end` would see a blank in place of the comma.

Callers open the reader and loop on `csv_read`, and they keep the same return values, texts and positions. The one difference someone could observe is that `own` is empty after `CSV_UNCLOSED`, where it may hold a partial text today; the reader is not meant to be used after an error, so that should matter to nobody. Tests should pin down the unclosed field with a doubled quote and its empty `own`, a closed field with several pairs and a line feed inside, a quote as the last byte, three quotes alone, a tab that is both blank and separator after a closing quote, and a comment character that is also the record separator.

@@ -4,11 +4,14 @@
 
 #include "cli/csvread.h"
 
+#include <algorithm>
+
 #include "table/tabread.h"
 
 namespace {
 
 constexpr unsigned char QUOTE = '"';
+constexpr int SEPS = TRD_FLDSEP | TRD_RECSEP;  // what ends a field
 
 // The class word of c; the double quote is in no class.
 inline int klass(const CSVREAD *r, unsigned char c) { return c == QUOTE ? 0 : r->cls[c]; }
@@ -22,6 +25,28 @@
   return c;
 }
 
+// The first byte of [p, end) in none of the classes bits, or end.
+inline const unsigned char *past(const CSVREAD *r, const unsigned char *p, const unsigned char *end, int bits) {
+  while (p < end && is(r, *p, bits)) p++;
+  return p;
+}
+
+// The first byte of [p, end) in one of the classes bits, or end.
+inline const unsigned char *until(const CSVREAD *r, const unsigned char *p, const unsigned char *end, int bits) {
+  while (p < end && !is(r, *p, bits)) p++;
+  return p;
+}
+
+// Moves the reader on to the byte at to, counting lines as take does.
+inline void go(CSVREAD *r, const unsigned char *to) {
+  while (r->next < to) take(r);
+}
+
+// The bytes [from, to) as text.
+inline std::string_view text_of(const unsigned char *from, const unsigned char *to) {
+  return std::string_view(reinterpret_cast<const char *>(from), static_cast<size_t>(to - from));
+}
+
 inline int finish(CSVREAD *r, int result) {
   r->delim = result;
   return result;
@@ -30,10 +55,8 @@
 // Comment lines at the start of a record: false when the input ends in them.
 bool skip_comments(CSVREAD *r) {
   while (r->next < r->end && is(r, *r->next, TRD_COMMENT)) {
-    if (is(r, take(r), TRD_RECSEP)) continue;  // a comment character that ends the line too
-    do {
-      if (r->next == r->end) return false;
-    } while (!is(r, take(r), TRD_RECSEP));
+    r->next = until(r, r->next, r->end, TRD_RECSEP);  // the comment character itself may end the line
+    if (r->next < r->end) take(r);
   }
   return r->next < r->end;
 }
@@ -43,7 +66,7 @@
 // is taken with them.
 int after_separator(CSVREAD *r, unsigned char c) {
   if (!is(r, c, TRD_BLANK)) return finish(r, 0);
-  while (r->next < r->end && is(r, *r->next, TRD_BLANK)) take(r);
+  go(r, past(r, r->next, r->end, TRD_BLANK));
   if (r->next == r->end) return finish(r, 1);
   if (is(r, *r->next, TRD_RECSEP)) {
     take(r);
@@ -61,39 +84,42 @@
   return finish(r, 1);
 }
 
+// The quote that closes the quoted text beginning at p, or r->end when none
+// does.  Sets *doubled when there are doubled quotes on the way.
+const unsigned char *closing(const CSVREAD *r, const unsigned char *p, bool *doubled) {
+  for (;;) {
+    p = std::find(p, r->end, QUOTE);
+    if (r->end - p < 2 || p[1] != QUOTE) return p;
+    *doubled = true;
+    p += 2;
+  }
+}
+
+// Appends the quoted text [from, to) to r->own, one quote for each doubled one.
+void undouble(CSVREAD *r, const unsigned char *from, const unsigned char *to) {
+  const unsigned char *q;
+  while ((q = std::find(from, to, QUOTE)) != to) {
+    r->own.append(text_of(from, q + 1));
+    from = q + 2;
+  }
+  r->own.append(text_of(from, to));
+}
+
 // The quoted text behind the opening quote, to its closing one.
 int quoted(CSVREAD *r) {
   r->quoted = true;
   const unsigned char *from = r->next;
   bool doubled = false;
   r->own.clear();
-  for (;;) {
-    const unsigned char *p = from;
-    while (p < r->end && *p != QUOTE) {
-      if (is(r, *p, TRD_RECSEP)) r->line++;
-      p++;
-    }
-    if (p == r->end) {
-      r->next = p;
-      return finish(r, CSV_UNCLOSED);
-    }
-    if (p + 1 < r->end && p[1] == QUOTE) {  // a doubled quote: one of the text
-      r->own.append(reinterpret_cast<const char *>(from), static_cast<size_t>(p + 1 - from));
-      doubled = true;
-      from = p + 2;
-      continue;
-    }
-    if (doubled) {
-      r->own.append(reinterpret_cast<const char *>(from), static_cast<size_t>(p - from));
-      r->text = r->own;
-    } else {
-      r->text = std::string_view(reinterpret_cast<const char *>(from), static_cast<size_t>(p - from));
-    }
-    r->next = p + 1;
-    break;
-  }
-  while (r->next < r->end && is(r, *r->next, TRD_BLANK) && !is(r, *r->next, TRD_FLDSEP | TRD_RECSEP)) take(r);
-  if (r->next < r->end && !is(r, *r->next, TRD_FLDSEP | TRD_RECSEP)) return finish(r, CSV_AFTERQUOTE);
+  const unsigned char *to = closing(r, from, &doubled);
+  go(r, to);
+  if (to == r->end) return finish(r, CSV_UNCLOSED);
+  r->next++;  // the closing quote
+  if (doubled) undouble(r, from, to);
+  r->text = doubled ? std::string_view(r->own) : text_of(from, to);
+  const unsigned char *sep = until(r, r->next, r->end, SEPS);
+  r->next = past(r, r->next, sep, TRD_BLANK);
+  if (r->next < sep) return finish(r, CSV_AFTERQUOTE);
   return field_end(r);
 }
 
@@ -119,25 +145,22 @@
   r->fline = r->line;
   if (r->next == r->end) return finish(r, -1);
   if (record_start && !skip_comments(r)) return finish(r, -1);
-  while (r->next < r->end && is(r, *r->next, TRD_BLANK)) take(r);
+  go(r, past(r, r->next, r->end, TRD_BLANK));
   r->fline = r->line;
   if (r->next == r->end) return finish(r, 1);
   if (*r->next == QUOTE) {
     r->next++;
     return quoted(r);
   }
-  if (is(r, *r->next, TRD_FLDSEP | TRD_RECSEP)) {  // an empty field
+  if (is(r, *r->next, SEPS)) {  // an empty field
     unsigned char c = take(r);
     return is(r, c, TRD_FLDSEP) ? after_separator(r, c) : finish(r, 1);
   }
-  const unsigned char *from = r->next, *p = from;
-  while (p < r->end && !is(r, *p, TRD_FLDSEP | TRD_RECSEP)) p++;
-  r->next = p;
-  const unsigned char *to = p;
+  const unsigned char *from = r->next;
+  const unsigned char *to = until(r, from, r->end, SEPS);
+  r->next = to;
   while (to > from && is(r, to[-1], TRD_BLANK)) to--;
-  const unsigned char *q = from;
-  while (q < to && is(r, *q, TRD_NULLCH)) q++;
-  if (q == to) to = from;  // null-value characters only: an empty field
-  r->text = std::string_view(reinterpret_cast<const char *>(from), static_cast<size_t>(to - from));
+  if (past(r, from, to, TRD_NULLCH) == to) to = from;  // null-value characters only: an empty field
+  r->text = text_of(from, to);
   return field_end(r);
 }
